The test for a write lock held by another connection checks only BeginTrans and a direct delete. It should also pin down a recordset's own saves, inserts and deletes, since programs save through recordsets, and show that the set can still save afterwards.

WriterElsewhereGivesLockedError opens a second connection, runs BEGIN IMMEDIATE on it and expects err::Locked from BeginTrans and from ExecuteClassic("delete from t"). After the ROLLBACK it checks that t still has three rows. No recordset takes part, although Recordset has its own Update and Delete, which probably run their statements along a different path from ExecuteClassic. If Update reported the busy database as GeneralEngine (3146) instead of Locked (3260), or swallowed the failure so that ErrorNumber gave 0, the present test would still pass. With the new checks, either result fails the comparison with err::Locked.

I extend this test rather than write a second one, because the lock, the short timeout and the release are already set up here. The set is opened while the other connection holds the lock. BEGIN IMMEDIATE reserves writing but does not block readers, so opening the set on id 1 works, and that is the situation a user is in when another program is saving. On that one set I try an Edit that changes name to "late", an AddNew with id 9, and a Delete. Each must report Locked. CancelUpdate follows each refused Update, so the next operation starts with no pending row.

The state after release matters as much as the error number. Row 1 must still be named 'one', which rules out a save that reported Locked but went through. I then repeat the same Edit on the same set without reopening it. This pins down that the refused Delete left row 1 current and that a refused save does not spoil the set. One row must then be named 'late'. The existing count of 3 comes last and now also shows that neither the refused AddNew nor the refused Delete took effect.

The comment above the test says that writes wait out the 20 ms busy timeout. That need not hold for the set's writes: SQLite can return busy at once, without waiting, when the connection already has a read open, and a set that has read only its first row probably does. I therefore limit that sentence to BeginTrans and the direct delete, and say only that the recordset's writes report Locked too. No check depends on how long the refusal takes.

@@ -446,8 +446,9 @@
     EXPECT_EQ(count("select * from t"), 2);
 }
 
-// BEGIN IMMEDIATE on a second connection takes the write lock. Our BeginTrans and writes then wait
-// out the 20 ms busy timeout and report Locked. The count after release shows nothing was deleted.
+// BEGIN IMMEDIATE on a second connection takes the write lock. Our BeginTrans and direct delete
+// then wait out the 20 ms busy timeout and report Locked; a recordset's writes report Locked too.
+// The last count shows that no refused write added or deleted a row.
 TEST_F(RecordsetTest, WriterElsewhereGivesLockedError) {
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK);
@@ -455,8 +456,25 @@
     sqlite3_busy_timeout(db().handle(), 20);  // the real timeout would slow the test
     EXPECT_EQ(ErrorNumber([&] { db().BeginTrans(); }), err::Locked);
     EXPECT_EQ(ErrorNumber([&] { db().ExecuteClassic("delete from t"); }), err::Locked);
+    // The lock does not stop readers, so a set still opens; only its writes are refused.
+    auto rs = db().OpenRecordset("select * from t where id = 1");
+    rs->Edit();
+    rs->Fields("name") = "late";
+    EXPECT_EQ(ErrorNumber([&] { rs->Update(); }), err::Locked);
+    rs->CancelUpdate();
+    rs->AddNew();
+    rs->Fields("id") = 9;
+    EXPECT_EQ(ErrorNumber([&] { rs->Update(); }), err::Locked);
+    rs->CancelUpdate();
+    EXPECT_EQ(ErrorNumber([&] { rs->Delete(); }), err::Locked);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    EXPECT_EQ(count("select * from t where id = 1 and name = 'one'"), 1);
+    // The same set is still on its row, and its save goes through once the lock is gone.
+    rs->Edit();
+    rs->Fields("name") = "late";
+    rs->Update();
+    EXPECT_EQ(count("select * from t where id = 1 and name = 'late'"), 1);
     EXPECT_EQ(count("select * from t"), 3);
 }
 
